The endless-road race test can pass without having checked any road, and it can crash where it should fail. When the road pool holds no segments, or one of them has a NaN position, the check that segments went to the front still succeeds. When the traffic pool, race controller, player's car or a road segment is missing, the test dereferences null and gives no explanation. Make these cases fail with a message saying what is wrong, including when the car disappears during the drive. The rearmost segment should also be shown to have moved since the start.

The weakest part of this test is the search for the rearmost segment. It starts `lowest` at 1e9f, lowers it with `std::min` over `pool->roads`, and expects the result to be greater than 0. The starting value is itself greater than 0, so the expectation only means something if the loop sees at least one usable position, and nothing guarantees that today.

Two inputs show the problem. With an empty `roads` the loop body never runs, `lowest` stays at 1e9f, and the expectation passes although there is no segment to recycle. With a single segment whose z is NaN, `std::min(lowest, z)` evaluates `z < lowest`, which is false for NaN, so it returns the old `lowest` and the expectation passes again. Under the new lines the first input fails with "the pool holds no segments" and the second fails on `std::isfinite`, with the value in the message.

The remaining cases are null dereferences. The recipe step calls `trafficCars.clear()` directly on the result of `findObjectOfType`, which returns null when the scene has no such component. `race` comes from `Instance()` and is dereferenced in the very assertion that is meant to protect the player. `car` comes from `getComponent`, which can also return null, and is written to at once. In the drive, `race->player` is a handle that is read again every second, and after the first check nothing confirms that it still refers to a car. A crash in any of these places takes down the test process and leaves the reader without the reason.

I put the segment search into a small helper, `findRearmostSegment`, because I want the same validation before and after the drive. A different initial value for `lowest` would be a smaller change: starting from a negative number breaks the minimum, and starting from the first element still needs an emptiness check and still lets a later NaN through. The helper returns its result through a reference because gtest's fatal assertions need a function returning void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on with a meaningless number.

Running the search before the drive also gives me a baseline. The comparison with 0 only proves recycling if the chain begins at or behind z = 0. If it were laid out with its rearmost segment at z = 5, that segment could stay where it is and 5 > 0 would still hold. Comparing with `lowestAtStart` as well turns that into 5 > 5, which fails. I keep the comparison with 0, since it is an existing check and is the stricter one when the chain starts behind the origin. The car is already required to pass 1200 m, so a working pool should satisfy both comparisons easily.

In the recipe step a fatal assertion returns from the lambda only, not from the test. That is acceptable here: the failure is recorded, and a scene without a traffic pool should have no pooled traffic to end the drive, so continuing does no harm. The comment says so, because an `ASSERT_NE` inside a lambda is easily read as ending the whole test.

For the player I repeat the assertion straight after each `runSeconds` call, before its position is read. The message gives the number of seconds driven, so a car lost in the first pass is reported as gone after 1 s. The final position is read after the last pass with no further frames in between, so the check made in that pass covers it too.

The inputs to the drive stay as they are: the throttle is still held through `permanentGas`, and each pass still runs one second at a 0.02 s frame step. What deserves pinning down is that an empty pool, a dead segment handle and a non-finite position each fail by name, and that the rearmost segment really advances. A healthy race scene should meet every new assertion, because each one states something the test already relied on silently.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Finds the z of the rearmost road segment. Recycling leaves the list out of order along z, so
+// every segment is looked at. An empty pool, a segment that is gone and a position that is not
+// finite are failures: each would otherwise crash the search or slip through it.
+void findRearmostSegment(const game::BL_RoadPooling& pool, float& lowest) {
+    ASSERT_FALSE(pool.roads.empty()) << "the pool holds no segments";
+    lowest = 1e9f;
+    for (const auto& road : pool.roads) {
+        ASSERT_TRUE(road) << "a road segment is gone";
+        const float z = road->transform().position().z;
+        // std::min would pass over a NaN without a word.
+        ASSERT_TRUE(std::isfinite(z)) << "a road segment is at z = " << z;
+        lowest = std::min(lowest, z);
+    }
+}
+
 TEST(EndlessRoadRace, TheCarDrivesOnAsphaltWhileTheRoadRecyclesAndTheCameraFollows) {
     // Declared before the engine, so it is destroyed after it: the cached settings are dropped
     // only once no scene can use them.
@@ -34,7 +49,13 @@
     content::registerScenes(engine);
     engine::SceneRecipe recipe = content::raceScene("Race_Endless_Test", 0);
     // The road to itself: no traffic to end the drive.
-    recipe.steps.push_back([](engine::Scene& s) { s.findObjectOfType<game::BL_TrafficPooling>(true)->trafficCars.clear(); });
+    recipe.steps.push_back([](engine::Scene& s) {
+        auto* traffic = s.findObjectOfType<game::BL_TrafficPooling>(true);
+        // Ends this step only: the failure is recorded, and without a pool there is no traffic
+        // to disturb the rest of the test.
+        ASSERT_NE(traffic, nullptr) << "the race scene has no traffic pool";
+        traffic->trafficCars.clear();
+    });
     engine.registerScene(7, recipe);
     // Starts before the load, so errors from building the scene count in the final check as well
     // as those from the drive.
@@ -49,12 +70,18 @@
     // if there is still none.
     engine.runFrames(1, 0.02f);
     game::BL_GamePlayHandler* race = game::BL_GamePlayHandler::Instance();
-    ASSERT_TRUE(race->player);
+    ASSERT_NE(race, nullptr) << "the race scene has no race controller";
+    ASSERT_TRUE(race->player) << "no car was spawned";
     auto* car = race->player->getComponent<game::VX_CarControllerV3>();
+    ASSERT_NE(car, nullptr) << "the player's object has no car controller";
     car->permanentGas = true;
+    float lowestAtStart = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(findRearmostSegment(*pool, lowestAtStart));
 
     for (int second = 0; second < 40; ++second) {
         engine.runSeconds(1.0f, 0.02f);
+        // The handle is empty once the car is destroyed.
+        ASSERT_TRUE(race->player) << "the player's car is gone after " << second + 1 << " s";
         const glm::vec3 p = race->player->transform().position();
         engine::RaycastHit hit;
         // The ray starts 1 m above the car's position and reaches 4 m below it. The car itself is
@@ -68,11 +95,11 @@
     // Counted from z = 0, 1200 m in 40 s is an average of 30 m/s, about 108 km/h.
     EXPECT_GT(p.z, 1200.0f) << "the car drove on at speed";
     EXPECT_LE(std::abs(p.x), 10.0f);
-    float lowest = 1e9f;
-    // Recycling leaves the list out of order along z, so the rearmost segment has to be searched
-    // for.
-    for (const auto& road : pool->roads) lowest = std::min(lowest, road->transform().position().z);
+    float lowest = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(findRearmostSegment(*pool, lowest));
     EXPECT_GT(lowest, 0.0f) << "segments behind the camera went to the front";
+    // A chain laid out wholly ahead of z = 0 would pass the check above without moving.
+    EXPECT_GT(lowest, lowestAtStart) << "the rearmost segment has moved on since the start";
     const glm::vec3 c = camera->transform().position();
     EXPECT_LT(c.z, p.z);
     EXPECT_GT(c.z, p.z - 30.0f) << "the camera keeps up";
